When SQLite fails while an open progress store is being read, made ready for saves or saved to, the error only says "reading it: disk I/O error", or for a save "database or disk is full (code 13)". Nobody can tell which statement failed, or which key was being stored.

Please make these errors also say where the failure happened: the statement, in short form, or the key. Reading and preparing should also give the SQLite code, as saving does. The message must be the one SQLite gave for that failure. Today's wording should still open the text, and codes and trouble kinds stay as they are.

A failed SQLite call here becomes a SqlFailure, which holds a code and a message, and the public methods turn that into a StoreFileError. Neither step records what was running. prepare has the SQL text in its hand and stepRow has the statement, yet both throw only the code and sqlite3_errmsg. By the time read or prepareForSaves catches the failure, the one detail that would locate it is gone, and the error carries just a general phrase such as "reading it".

There is a second weakness in the same path. read and prepareForSaves catch the SqlFailure but pass only f.code to fail, which then asks the connection for sqlite3_errmsg again. That happens after the stack has unwound and the Statement objects have been finalized. sqlite3_errmsg describes the most recent call on the connection, so finalizing another, healthy statement on the way out can replace the text. The message captured at the throw is the reliable one, and it is ignored.

So the information has to be collected where the failure happens. I give SqlFailure a third field, at, and a small helper, failureAt, that takes the connection, the code and the place, and reads sqlite3_errmsg immediately. prepare passes its sql argument. stepRow gets the same text from sqlite3_sql, which returns the SQL that a statement was prepared from, so no caller of stepRow has to pass anything more.

Whole SQL texts would make poor error lines when a statement carries a long column list. statementName therefore cuts the text at the first " (", a space followed by a parenthesis. A CREATE TABLE progress statement with its columns becomes "CREATE TABLE progress", while "PRAGMA quick_check(5)" stays whole because no space stands before its parenthesis. When there is no such pair, find returns npos and substr keeps the full text.

Inside write, the statement's name would say little, since the same upsert_ runs for each row. The useful detail there is the key, so the throw in the loop records "key '...'" instead. The final COMMIT goes through exec and is reported as COMMIT. That distinction matters: a disk that fills up while the transaction is being committed is not the fault of the last key, and the error should not suggest that it is.

One describe overload builds the text for all three methods: message, code, then place. For a step of PRAGMA quick_check(5) that fails with code 10, read now reports "reading it: disk I/O error"; it will report "reading it: disk I/O error (code 10), at PRAGMA quick_check(5)". For a save that fails with code 13 on the key score, the text today is "database or disk is full (code 13)" and becomes "database or disk is full (code 13), at key 'score'". If the same code comes from the commit, the ending is ", at COMMIT".

I considered putting the place first, as in "PRAGMA quick_check(5): disk I/O error", but adding it at the end keeps the current wording intact at the front, so anything that searches for those fragments still finds them. The exception is a captured message that differs from the one fail would have read later, and there the new text is the correct one. The progress store passes e.what() on together with plainReason(e.code), and plainReason works from the code alone, so the short reason meant for players does not change.

fail is a private member declared in the header, so its signature has to keep its types. I let it receive the finished text and add only the code and the trouble kind. Its parameter is then called text in the definition while the declaration still says doing; that is harmless to the compiler, and the name can follow when the header is next touched. In return write can use fail too, instead of building its own StoreFileError with the same troubleOf call.

The fallback in write, which reads sqlite3_errmsg again in case f.message is empty, has no purpose once every SqlFailure is made by failureAt, because SQLite always supplies some text. I drop it. The rollback must still come before the throw, and it cannot disturb the message, since f already owns its copy. In the loop, sqlite3_reset and sqlite3_clear_bindings still run before the failure is recorded, exactly as now, and key is a view into the caller's rows, which remain alive there.

A test should provoke a failing save and check that what() still starts with SQLite's message and code and ends with the key or the statement, and that code and trouble are unchanged. A second should make read fail on a file that is not a database and check for the "reading it: " prefix, the code and a statement after ", at ". Any existing test that compares a complete error text, instead of a fragment, would need checking.

@@ -49,7 +49,24 @@
 struct SqlFailure {
     int code;
     std::string message;
+    std::string at;  // the statement that failed, or the key it was storing
 };
+
+// The failure the connection has just had. Taken where it happens: finalizing another statement
+// on the way out can replace SQLite's message.
+SqlFailure failureAt(sqlite3* db, int code, std::string at) {
+    return {code, sqlite3_errmsg(db), std::move(at)};
+}
+
+// A statement as an error names it: without its column list and what follows
+// ("CREATE TABLE progress").
+std::string statementName(std::string_view sql) {
+    return std::string(sql.substr(0, sql.find(" (")));
+}
+
+std::string describe(const SqlFailure& f) {
+    return fmt::format("{} (code {}), at {}", f.message, f.code, f.at);
+}
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -60,7 +77,7 @@
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     Statement stmt(raw);
-    if (rc != SQLITE_OK) throw SqlFailure{rc, sqlite3_errmsg(db)};
+    if (rc != SQLITE_OK) throw failureAt(db, rc, statementName(sql));
     return stmt;
 }
 
@@ -69,7 +86,7 @@
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqlFailure{rc, sqlite3_errmsg(db)};
+    throw failureAt(db, rc, statementName(sqlite3_sql(stmt)));
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -212,9 +229,9 @@
     }
 }
 
-void StoreFile::fail(int code, std::string_view doing) {
-    throw StoreFileError(code, troubleOf(code, openedWritable_),
-                         fmt::format("{}: {}", doing, sqlite3_errmsg(db_)));
+// `text` is complete: the connection's own message may be another one by now (see failureAt).
+void StoreFile::fail(int code, std::string_view text) {
+    throw StoreFileError(code, troubleOf(code, openedWritable_), std::string(text));
 }
 
 FileContents StoreFile::read() {
@@ -232,7 +249,7 @@
         if (!out.unsound && openedWritable_ && !writable())
             out.unsound = "its header allows reading only";
     } catch (const SqlFailure& f) {
-        fail(f.code, "reading it");
+        fail(f.code, "reading it: " + describe(f));
     }
     return out;
 }
@@ -323,11 +340,11 @@
         if (!upsert_) {
             const int rc =
                 sqlite3_prepare_v3(db_, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
-            if (rc != SQLITE_OK) throw SqlFailure{rc, sqlite3_errmsg(db_)};
+            if (rc != SQLITE_OK) throw failureAt(db_, rc, statementName(kUpsert));
         }
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     } catch (const SqlFailure& f) {
-        fail(f.code, "making it ready for saves");
+        fail(f.code, "making it ready for saves: " + describe(f));
     }
 }
 
@@ -361,16 +378,14 @@
             if (rc == SQLITE_OK) rc = sqlite3_step(upsert_);
             sqlite3_reset(upsert_);
             sqlite3_clear_bindings(upsert_);
-            if (rc != SQLITE_DONE) throw SqlFailure{rc, sqlite3_errmsg(db_)};
+            // The statement is the same for every row, so the key says more.
+            if (rc != SQLITE_DONE) throw failureAt(db_, rc, fmt::format("key '{}'", key));
         }
         exec(db_, "COMMIT");
     } catch (const SqlFailure& f) {
-        const std::string message = sqlite3_errmsg(db_);
         // Some failures end the transaction by themselves; the others must not leave it open.
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw StoreFileError(
-            f.code, troubleOf(f.code, openedWritable_),
-            fmt::format("{} (code {})", f.message.empty() ? message : f.message, f.code));
+        fail(f.code, describe(f));
     }
 }
 
